The load fuzz target exercises saving a loaded text only when the save succeeds. SaveUtf8File also promises that a failed save reports that the file cannot be written, leaves neither a partial file nor a change to an earlier file of that name. Please have the target check this for a refused start, a failed first write and a failed commit, and check that a later save then succeeds. Losing a user's existing subtitles would be the worst outcome of a full disk.

After a save, the target passes `*saved` to `RequireWrittenText` and compares what follows the byte-order mark with `encoded`. Both checks describe a save that went through. `SaveUtf8File` makes a second promise: on failure it returns kind `kCannotWrite` and leaves neither a partial file nor a change to an earlier file of that name. The checks around `saved` say nothing about that half, so a save that damaged the old file on a full disk would pass them.

`MemoryFileSystem` already has the switches this needs: `failCreate`, `failWriteAt` and `failCommit`. I set one of them per run, because a refused start, a failed write and a failed commit are three different ways out of a save, and with all three set the refused start would hide the other two. I prefer a fresh file system for each step to reusing the target's `fs`. `failWriteAt` counts writes over every file, so on a shared object the number would depend on the saves made before it. On a fresh one, 1 is the first write of this save.

The first write is also the one number that suits every loaded text. A text can be empty, but its output still begins with the byte-order mark, so there is at least one write to fail. A higher number would depend on how the writer splits its blocks, and a short text might never reach it. For the earlier file I put the plain bytes `earlier`, which cannot equal a real save because they lack the byte-order mark. I compare the whole of `Files()` with a copy taken before the save, so a leftover under another name is caught as well as a changed `out.srt`.

Take the two input bytes `61 0A`. The saved file is `EF BB BF 61 0D 0A`, and the present lines compare its last three bytes with `encoded` and go on. With the new check, each of the three failing saves must return `kCannotWrite` while `out.srt` still holds `earlier`. Once the switches are cleared, the same buffer must write those six bytes over it. For the input `FF FE` the text should be empty and the saved file just `EF BB BF`. The failing write is then the one that carries the mark, and the same expectations hold.

The closing save matters because it shows that a failure does not spoil the buffer for another attempt, and it goes through `SaveUtf8`, so both forms of the call are used. I check the kind of the error but not the system's own code, since the header promises only the kind. The cost is up to six more in-memory saves per input, which I accept because inputs are capped at `kMaxInputSize`. The existing checks keep their own `fs` and stay independent of the failures.

@@ -62,6 +62,34 @@
   return out;
 }
 
+// The step of a save that the file system is told to fail.
+enum class FailingStep { kCreate, kWrite, kCommit };
+
+// A save that fails at step says that the file cannot be written and leaves
+// the earlier file of that name as it was, with no other file beside it; the
+// same buffer then saves as usual once nothing fails any more.
+void RequireFailedSaveKeepsEarlierFile(const CTextBuffer& buffer, FailingStep step,
+                                       const std::string& saved) {
+  carvelin::testing::MemoryFileSystem fs;
+  fs.Put("out.srt", "earlier");
+  const auto before = fs.Files();
+
+  // Even an empty text has a first write: that of the byte-order mark.
+  fs.failCreate = step == FailingStep::kCreate;
+  fs.failWriteAt = step == FailingStep::kWrite ? 1 : 0;
+  fs.failCommit = step == FailingStep::kCommit;
+  const carvelin::FileError error = buffer.SaveUtf8File(u"out.srt", fs);
+  Require(error.kind == carvelin::FileError::Kind::kCannotWrite,
+          "a failed save says that the file cannot be written");
+  Require(fs.Files() == before, "a failed save leaves the files as they were");
+
+  fs.failCreate = false;
+  fs.failWriteAt = 0;
+  fs.failCommit = false;
+  Require(buffer.SaveUtf8(u"out.srt", fs) == 1, "a save after a failed one succeeds");
+  Require(fs.Get("out.srt") == saved, "a save after a failed one gives the same bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +140,12 @@
   Require(saved->substr(carvelin::fuzz::kByteOrderMark.size()) == encoded,
           "the saved body is what EncodeUtf8 gives");
 
+  // A save that fails, at whichever step, does no harm to an earlier file.
+  for (const FailingStep step :
+       {FailingStep::kCreate, FailingStep::kWrite, FailingStep::kCommit}) {
+    RequireFailedSaveKeepsEarlierFile(buffer, step, *saved);
+  }
+
   // The block writer gives the same bytes however the text is cut into
   // appends, a surrogate pair split between two of them included; for a
   // quarter of the inputs, the text starts just before the first block is
